The banner and progress screen tests do not pin down what happens at the edges of a row. No case has an ASCII path too long for its row, and text running on from that row into the ANSI path's row could go unnoticed, because only the cells under the expected text and a few others are compared. Placing text up to column 80 and blanking a progress row have no test here. Please cover paths at and just past the full width, and check that long text disturbs no neighbouring row of the box. Existing expectations must hold.

The path test draws the banner for a table of path pairs, cuts each expected text to 81 minus its column, and compares just the cells under that text. Beyond those cells it looks at the one cell left of the ASCII text, columns 1 to 5 of row 7, and the box corner on row 1. That suits short paths, but it says little about where an overlong path ends up, which is the input most likely to damage the screen.

The longest pair in the table is 55 characters for ASCII and 60 for ANSI. With the 25-character label the ASCII text is exactly 80 long, so it fills its row and is never cut. Only the ANSI text, at 24 + 60 = 84, is cut. If it were not, its last four characters would land in columns 1 to 4 of row 7, where the present check would catch them. The ASCII row has no such case.

Take an 80-character ASCII path with "A.ANS" beside it. The ASCII text is 105 long, so without a cut 25 characters would run into columns 1 to 25 of row 6. The ANSI text is 29 long and starts at column 26, right after them. The present checks would compare row 5, then columns 26 to 54 of row 6, then the start of row 7, and all of them would pass with the spill plainly on the screen. Comparing all 80 columns of row 6 makes the same spill fail, because five blanks, the box side and 19 more blanks are expected in front of the ANSI text.

So I want whole rows compared instead of fragments. A small helper, BoxRow, builds an empty box row with its sides at columns 6 and 75, lays a text over it from a given column, and keeps the first 80 characters. The old comparisons are all contained in the new ones: the text itself, the blank before it and the blank start of row 7. I could instead add another single-cell check for the ANSI row, but that would only cover the cell next to the text and still miss damage to the box sides or to the right of the text. Rows 7 to 9 are compared in full against an empty box row, and the corner on row 1 still shows that nothing scrolled.

The rounding also has interesting values right around the full width. A text of 79 gives (82 - 79) / 2 = 1.5, which rounds to the even 2, so it starts at column 2 and ends exactly at column 80. A text of 81 gives 0.5, which rounds to 0, and that is not a column, so it has to start at column 1 and lose its last character. Paths of 54 and 57 characters give these two lengths for ASCII and ANSI respectively.

The expectation that the ASCII row is cut is not new: the present loop already shortens both expected texts by the same rule, and the table's comment states the rule without naming a row. Both rows are probably drawn the same way, so I expect the new case to pass, but it still has to be checked by running it.

The other two functions declared in bulletin/screen.h deserve a boundary test as well. ShowAt promises to write in the colours in effect, so ten characters from column 71 should fill the row to column 80 in 14 on 1 and leave row 13 blank. I do not test a ShowAt text running past column 80, because its declaration does not say what should happen then.

BlankProgressRow promises 50 columns from column 15, which is columns 15 to 64. Writing 52 characters from column 14 puts one character on each side of that span. After blanking, the characters in columns 14 and 65 must remain, and so must the box sides and rows 7 and 9. An off-by-one in the start or the width then fails the test. I leave the colour of the blanks out, since the declaration promises nothing about it.

@@ -8,6 +8,15 @@
 
 namespace kz {
 namespace {
+
+// All 80 columns of a row between the box's top and bottom with `text` on
+// it from column `col`, over the box's sides where it is long, cut at 80.
+std::string BoxRow(int col, const std::string& text) {
+  std::string row(80, ' ');
+  row[5] = row[74] = '\xBA';
+  row.replace(col - 1, text.size(), text);
+  return row.substr(0, 80);
+}
 
 TEST(DrawBanner, BoxTitleAndUsageInTheirColours) {
   FakeBullHost fake;
@@ -53,6 +62,10 @@
       {"BULL.ASC", "BULL.ANS", 24, 25},
       // 25 + 55 = 80: 1; one longer starts at column 1 too and is cut at 80.
       {std::string(55, 'a'), std::string(60, 'b'), 1, 1},
+      // 25 + 54 = 79: 1.5 -> 2, ending at 80; 24 + 57 = 81: 0.5 -> 0, so 1.
+      {std::string(54, 'a'), std::string(57, 'b'), 2, 1},
+      // 25 + 80 = 105: the 25 cut off would just fit in front of the ANSI text.
+      {std::string(80, 'a'), "A.ANS", 1, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ascii);
@@ -61,16 +74,35 @@
     ConsoleModel s = fake.Screen();
     std::string ascii = "Path to ASCII Bulletin : " + c.ascii;
     std::string ansi = "Path to ANSI Bulletin : " + c.ansi;
-    ascii = ascii.substr(0, 81 - c.asciiCol);
-    ansi = ansi.substr(0, 81 - c.ansiCol);
-    EXPECT_EQ(s.Text(5, c.asciiCol, ascii.size()), ascii);
-    EXPECT_EQ(s.Text(6, c.ansiCol, ansi.size()), ansi);
-    if (c.asciiCol > 1) {
-      EXPECT_EQ(s.Text(5, c.asciiCol - 1, 1), " ");
+    EXPECT_EQ(s.Text(5, 1, 80), BoxRow(c.asciiCol, ascii));
+    EXPECT_EQ(s.Text(6, 1, 80), BoxRow(c.ansiCol, ansi));
+    for (int row = 7; row <= 9; ++row) {
+      EXPECT_EQ(s.Text(row, 1, 80), BoxRow(1, "")) << "row " << row;
     }
-    EXPECT_EQ(s.Text(7, 1, 5), "     ");  // the screen never scrolled
-    EXPECT_EQ(s.Text(1, 6, 1), "\xC9");
+    EXPECT_EQ(s.Text(1, 6, 1), "\xC9");  // the screen never scrolled
   }
+}
+
+TEST(ShowAt, TextUpToTheLastColumn) {
+  FakeBullHost fake;
+  fake.console.SetColour(14, 1);
+  ShowAt(fake.console, 12, 71, std::string(10, 'z'));
+  ConsoleModel s = fake.Screen();
+  EXPECT_EQ(s.Text(12, 1, 80), std::string(70, ' ') + std::string(10, 'z'));
+  EXPECT_TRUE(s.Coloured(12, 71, 10, 14, 1));
+  EXPECT_EQ(s.Text(13, 1, 80), std::string(80, ' '));
+}
+
+TEST(BlankProgressRow, FiftyColumnsAndNoMore) {
+  FakeBullHost fake;
+  DrawBanner(fake.console, "A.ASC", "A.ANS");
+  // One character too many on either side of the room: 14 and 65 stay.
+  ShowAt(fake.console, 8, 14, std::string(52, 'x'));
+  BlankProgressRow(fake.console, 8);
+  ConsoleModel s = fake.Screen();
+  EXPECT_EQ(s.Text(8, 1, 80), BoxRow(14, "x" + std::string(50, ' ') + "x"));
+  EXPECT_EQ(s.Text(7, 1, 80), BoxRow(1, ""));
+  EXPECT_EQ(s.Text(9, 1, 80), BoxRow(1, ""));
 }
 
 }  // namespace
